Rates given as a fraction can show as a different rate from the one in use. `FrameRateText` rounds a fraction whose denominator is not a power of ten to three decimals, even when a few more would write it exactly. So 1/16 reads "0.063", 119881/5000 reads "23.976" instead of "23.9762", and 1/4000 reads "0". Users check these texts to see which rate was applied. When at most six decimals write such a fraction exactly, show them, without trailing zeros. Fractions that need more, such as 24000/1001, should still round to three decimals, and 25/2 should still read "12.5".

`FrameRateText` has a separate branch for a rate whose denominator does not match `power`. That branch always sets `decimals` to 3 and `power` to 1'000, then rounds the numerator to that scale. The comment there gives the reason: a film's own fraction, 24000/1001, is spoken of as 23.976. The branch is also taken by fractions that are nothing like 24000/1001, and this is the cause of the problem. A denominator such as 16 or 5000 is not a power of ten, yet the rate it gives is an exact, short decimal.

With the present lines, 1/16 gives `scaled` as (2000 + 16) / 32, which is 63, and the text is "0.063". The fraction 119881/5000 gives 23976 and so "23.976", although the rate is exactly 23.9762. The worst case is a slow rate: 1/4000 gives (2000 + 4000) / 8000, which is 0 in whole numbers, so a rate that is above zero shows as "0". The header describes the three-decimal form as meant for a rate that is not a decimal fraction, so these results also go against the function's own description.

This matters because the text is what people read to learn which rate was used. The display rate goes into the status lines and the timing report through this function. A reader who types the shown text back in as a rate gets another rate, and over a long film even a small difference can move a title to another frame.

The simplest change would be to raise the fixed 3 to 6, but then 24000/1001 would show as 23.976024, which nobody says and which callers do not get today. The branch has to tell the two kinds of fraction apart. I do that with long division: I start from the remainder of numerator by denominator, multiply it by ten for each decimal, and stop when it reaches zero. The number of steps is the fewest decimals that write the rate exactly. If the remainder is still not zero after `kLargestRateDecimals` decimals, the helper returns `nullopt` and the branch falls back to three. Six is the right limit because it is already the constant for the most decimals of a rate.

With the new lines, 1/16 leaves remainders 1, 10, 4, 8 and 0, so `ExactDecimals` returns 4, `scaled` becomes 625 and the text is "0.0625". The fraction 119881/5000 also needs four decimals and shows "23.9762", and 1/4000 needs five and shows "0.00025". For 24000/1001 the remainder never reaches zero, so `decimals` is 3, `scaled` is 23976 and the text stays "23.976".

The rounding expression itself can stay. When `power` is large enough to hold the rate exactly, adding half and dividing down gives the exact whole number, so one formula serves both cases. Trailing zeros need dropping only after rounding, as with 30000/1001, which would otherwise end in "29.970". The division stops at the first zero remainder, so an exact text has no trailing zeros, and `trim` can be set from whether an exact count was found. A whole rate such as 50/2 gets zero decimals and reads "25", as it does now.

The remainder is multiplied by ten in `Wide`. The function itself does not limit the denominator, so a very large one could otherwise overflow 64 bits. The comment on `Wide` mentions only the numerator times a million, so I extend it to name this second use. The fallback of three also gets a named constant next to the limit of six, because it now stands for one of two outcomes.

A test should pin 1/16, 119881/5000 and 1/4000 to their exact texts, and 1/64 as "0.015625" to cover the sixth decimal. On the other side of the limit, 1/128 needs seven decimals and should stay "0.008". It should also hold 24000/1001, 30000/1001, 25/2 and 50/2 at "23.976", "29.97", "12.5" and "25", so that the familiar film rates cannot drift.

@@ -7,8 +7,9 @@
 
 constexpr std::int64_t kLargestRate = 1000;  // frames a second
 constexpr int kLargestRateDecimals = 6;
+constexpr int kRoundedRateDecimals = 3;  // for a rate that six decimals cannot write exactly
 
-// A rate's numerator times a million may pass 2^63.
+// A rate's numerator times a million, or a remainder times ten, may pass 2^63.
 __extension__ typedef __int128 Wide;
 
 // "24000/1001": whole numbers of at most nine digits on either side of the stroke.
@@ -28,6 +29,25 @@
     return std::nullopt;
   }
   return rate;
+}
+
+// The fewest decimals that write `rate` exactly: 1 for 25/2 (12.5), 4 for 1/16 (0.0625). nullopt
+// if kLargestRateDecimals are not enough, as for 24000/1001. The denominator must be above 0.
+std::optional<int> ExactDecimals(const FrameRate& rate) {
+  // Long division: the decimals end where nothing remains.
+  std::int64_t remainder = rate.numerator % rate.denominator;
+  for (int decimals = 0; decimals <= kLargestRateDecimals; ++decimals) {
+    if (remainder == 0) return decimals;
+    remainder = static_cast<std::int64_t>(static_cast<Wide>(remainder) * 10 % rate.denominator);
+  }
+  return std::nullopt;
+}
+
+// One followed by `zeros` zeros.
+std::int64_t PowerOfTen(int zeros) {
+  std::int64_t power = 1;
+  for (int i = 0; i < zeros; ++i) power *= 10;
+  return power;
 }
 
 }  // namespace
@@ -77,14 +97,16 @@
   std::int64_t scaled = rate.numerator;
   bool trim = false;
   if (power != rate.denominator) {
-    // Another fraction, a film's own (24000/1001): rounded to three decimals as films are spoken
-    // of (23.976, 29.97), trailing zeros dropped.
-    decimals = 3;
-    power = 1'000;
+    // Another fraction: in full if six decimals are enough for it (1/16 is 0.0625). If not, as
+    // for a film's own (24000/1001), rounded to three decimals as films are spoken of (23.976,
+    // 29.97), trailing zeros dropped. An exact one has no trailing zeros.
+    const std::optional<int> exact = ExactDecimals(rate);
+    decimals = exact.value_or(kRoundedRateDecimals);
+    power = PowerOfTen(decimals);
     scaled = static_cast<std::int64_t>(
         (static_cast<Wide>(rate.numerator) * 2 * power + rate.denominator) /
         (2 * static_cast<Wide>(rate.denominator)));
-    trim = true;
+    trim = !exact.has_value();
   }
   std::string text = std::to_string(scaled / power);
   if (decimals > 0) {
